When page_facts refuses to run because one of the program's texts is not ASCII, it says only that such a text exists. Whoever added the text has to search through the fields of the Form1 controls and several constants to find it. The failure should say where each offending text comes from, in one run. The exit code and the present message should stay as they are.

TextsAreAscii goes through six fields of each row in kForm1Controls and then four constants, and it answers with a single bool. It returns false at the first text that Ascii rejects, so the knowledge of which text failed is lost inside the function. main can then print only its fixed sentence and return 1. The usual cause is probably a typographic character pasted into a label, which looks almost the same as its ASCII counterpart in an editor, so the sentence alone gives little to go on.

I want the check to return the places of the offending texts instead of a bool, with an empty list meaning that all of them pass. Returning only the first place would be a smaller change, but someone who pastes several labels at once would then have to build again after each correction. Printing from inside the check is another possibility, but main already writes the error and chooses the exit code, and I prefer to keep both there.

A place has to be readable even when the text is not. For a control I therefore use its numeric identifier and the field, and not control.name, because the name is one of the texts being checked and may itself be the bad one. I also leave the offending text out of the output, since its bytes could show up garbled on a terminal with another encoding. The four constants are reported by their own identifiers, which can be searched for directly.

Suppose the standIn of BackupCheckBox, whose identifier is 106, contained a curly apostrophe in UTF-8. At present the output is "page_facts: a text the page takes from the program is not ASCII" and nothing more. With the new lines the same sentence comes first, followed by an indented line reading "control 106, page.standIn". If kWaitingStatus were bad as well, the present output would not change at all, while the new output would gain a second indented line reading "kWaitingStatus". With the texts as they stand in the headers, which are ASCII, the list is empty and main goes on to Facts as it does now.

Null pointers still have to be skipped, because role, label and standIn are null for many controls and Ascii takes a string_view, which may not be built from null. Passing the constants through the same helper gives them the same test, which is harmless because they are never null. The check also has to stay ahead of opening the file, so that a refusal leaves an existing file untouched. A test would need a build with altered tables, and it should pin down the unchanged first sentence, exit code 1, one line for each bad text in table order, and no complaint about a null field.

@@ -147,16 +147,29 @@
   return Joined(names, "[", "]");
 }
 
-// Every text the page takes from the program's code.
-bool TextsAreAscii() {
+// Where the controls' texts and the text constants that are not ASCII come from, in the order they
+// are checked; empty when all of them are ASCII.
+std::vector<std::string> NonAsciiTexts() {
+  std::vector<std::string> places;
+  const auto check = [&places](const std::string& place, const char* text) {
+    // Null pointers are skipped because TextOrNull writes them as null, with no text to check.
+    if (text != nullptr && !Ascii(text)) places.push_back(place);
+  };
   for (const Form1Control& control : kForm1Controls) {
-    for (const char* text : {control.name, control.text, control.page.id, control.page.role, control.page.label,
-                             control.page.standIn}) {
-      // Null pointers are skipped because TextOrNull writes them as null, with no text to check.
-      if (text != nullptr && !Ascii(text)) return false;
-    }
-  }
-  return Ascii(kWaitingStatus) && Ascii(kControlFontName) && Ascii(kInfoTextFileExtension) && Ascii(kMusicFileExtension);
+    // The control goes by its number, since its name is itself one of the texts checked.
+    const std::string row = "control " + std::to_string(control.id) + ", ";
+    check(row + "name", control.name);
+    check(row + "text", control.text);
+    check(row + "page.id", control.page.id);
+    check(row + "page.role", control.page.role);
+    check(row + "page.label", control.page.label);
+    check(row + "page.standIn", control.page.standIn);
+  }
+  check("kWaitingStatus", kWaitingStatus);
+  check("kControlFontName", kControlFontName);
+  check("kInfoTextFileExtension", kInfoTextFileExtension);
+  check("kMusicFileExtension", kMusicFileExtension);
+  return places;
 }
 
 std::string Facts() {
@@ -204,8 +217,10 @@
   }
   // Checked before the file is opened, so a failure here leaves an existing file untouched;
   // opening it for writing would empty it.
-  if (!TextsAreAscii()) {
+  const std::vector<std::string> nonAscii = NonAsciiTexts();
+  if (!nonAscii.empty()) {
     std::fprintf(stderr, "page_facts: a text the page takes from the program is not ASCII\n");
+    for (const std::string& place : nonAscii) std::fprintf(stderr, "  %s\n", place.c_str());
     return 1;
   }
   const std::string facts = Facts();
